A top-level dialog window is fitted to the screen only when it first shows. If it grows later, for instance for a longer text, it grows right and down, and its lowest buttons can end up past the screen's edge. If the monitor it was on is unplugged, the window can stay at a position that no screen covers, and a modal dialog then blocks the program out of sight.

Dialog windows should stay reachable in these cases. The place where the user left a window should be disturbed no more than necessary, and first placement should stay as it is.

All the care about the screen sits in showEvent today. The block there runs once, guarded by the placed flag. It centres the frame over the owner or in the middle of the available area, pulls it back from the right and bottom edges, and then makes sure the top left corner is inside. After that first showing, nothing checks the window against the screen again.

The first thing that breaks this is size. dialogChanged calls setFixedSize with the dialog's current width and height, and a resize in Qt keeps the top left corner. So any growth goes right and down, whatever lies there. The program does change the size of dialogs, since Dialog::setSize exists for a dialog that grows for its text. The bottom of a dialog is usually where the buttons are, so the part that goes past the edge is probably the part the user needs most.

A concrete case shows it. Take an available area of 1920 by 1040 pixels starting at 0,0, so its last row is 1039. A dialog whose frame starts at row 500 and is 400 high ends at row 899. If it grows to 600 high, it ends at row 1099 under the present lines, and its last 60 rows are outside the area. With the new lines the excess is 1099 minus 1039, which is 60, so the window moves up to row 440 and ends exactly at row 1039.

The simplest answer would be to run the same four clamping moves after every resize. I decide against that, because the user may have pushed the window partly over an edge on purpose. A full clamp would pull it back completely on any call to dialogChanged, even one that only sets a new title. The window should give way only for what the growth itself took past the edge.

That is why startAfterGrowth compares the new end with the larger of the old end and the area's end. Say the user left the same 400-high window at row 740, so it already ends at row 1139, and it then grows by 200. The new end is 1339, the excess over 1139 is 200, and the window moves to row 540. It still ends at row 1139, as the user had it. If the size does not change, the excess is zero or negative and the start is returned untouched, so a title change moves nothing.

There is a limit in the other direction. A window that becomes taller than the area cannot fit, and moving it up by the full excess would push its title bar off the top. A window at row 100 that grows from 400 to 1100 ends at row 1199, with an excess of 160. The plain subtraction gives row -60, but the lower bound is the area's first row, so it stops at row 0. The outer std::min covers a window that the user already left over the left or top edge: the lower bound must not push it forward, so the start never increases.

In dialogChanged I take frameGeometry before setFixedSize and again after it, because move positions the frame and not the client area. The correction applies only when placed is set. Before the first showing there is no position worth protecting, and showEvent lays the window out anyway. A window that is hidden but was shown before is still corrected, which is right, because it will come back at that position. Pages inside a host probably never reach this code, since they are laid out from their placement instead, but that branch is worth a look.

The second gap is a monitor that goes away. In showEvent the placed flag makes every later showing skip the placement, so a modeless dialog that is hidden on a second monitor comes back at the same coordinates even if that monitor has gone. A frame at 2500,300 of 400 by 300 pixels does not touch a single remaining area of 1920 by 1040. The present lines leave it there, while the new ones find it on no screen and open it again in the middle, at 760,370 when it has no owner.

The test for this is deliberately generous. onAnyScreen asks only whether some part of the frame intersects the available area of some screen. A window that is half outside still counts as reachable and stays put, because the user can still drag it. With no screen at all the helper answers true, since there is nowhere to move the window and asking for a screen's area could fail then.

A window that is visible when its monitor goes needs its own trigger, because no show event comes. QGuiApplication emits screenRemoved, so the constructor connects to it for real windows, and isWindow keeps embedded pages out. I use a queued connection so that the check runs after Qt has finished its own handling of the lost screen. A window manager may move such windows itself. In that case the frame already lies on a screen when the check runs, and the handler does nothing. The view is the context object of the connection, so a view destroyed in between receives no call.

Three occasions now need the same placement: the first showing, a later showing out of reach, and a lost monitor. So I take the body of the block in showEvent out into openingPlace, with the clamp in movedInside. The order of the four moves stays, right and bottom first and then left and top, because that order decides which corner wins for an oversized window. The choice of owner, area and centre is also the same, so first placement gives the same position as before.

These helpers depend only on widgets and rectangles, not on the view's private state, so an anonymous namespace suits them and the class declaration needs no new member. The placed flag is enough to tell whether a position exists. The comment in showEvent also has to say when a window that is shown again is moved, while the rule about the owner and the middle of the screen belongs with openingPlace.

One limit remains. frameGeometry knows the title bar only once the platform has reported it, which under some window managers probably happens after the window is mapped. First placement already depends on this today, and I do not touch it here. Growth usually happens later, when the frame is known, so the correction should be accurate there.

Tests can cover most of this through a shown dialog. One should place the window near the bottom of the available area, call setSize with a larger height, and expect the frame to end at the area's last row. A second should start with the window partly over the edge and expect its far edge to stay where it was. A third should set only the title and expect no movement. For the reshown case, a test can hide the window, move it to coordinates beyond all screens, show it and expect its frame to intersect the screen again. Removing a real screen is harder to simulate, but that path shares its check and its target position with the reshown case.

@@ -7,13 +7,68 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// place moved no further than it takes to lie inside area; one too large for area keeps its top left
+// corner inside.
+QRect movedInside(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Where a window opens: over its owner while that shows, else in the middle of the screen, and not
+// past the screen's edge where it fits.
+QPoint openingPlace(const QWidget& window) {
+    const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    const QRect area = (owner != nullptr ? owner : &window)->screen()->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveCenter(owner != nullptr && owner->isVisible() ? owner->frameGeometry().center()
+                                                            : area.center());
+    return movedInside(place, area).topLeft();
+}
+
+// Whether some part of place can be seen on a screen; true also while there is no screen, as there
+// is nowhere better to go then.
+bool onAnyScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* one) {
+               return one->availableGeometry().intersects(place);
+           });
+}
+
+// Along one axis, the start of a window whose end went from oldEnd to newEnd: back by what that
+// took past the area's end, or past oldEnd where the user had left it beyond the area already. The
+// start never goes before the area's for it, and never forward.
+int startAfterGrowth(int start, int oldEnd, int newEnd, int areaStart, int areaEnd) {
+    const int excess = newEnd - std::max(oldEnd, areaEnd);
+    if (excess <= 0)
+        return start;
+    return std::min(start, std::max(start - excess, areaStart));
+}
+
+// The top left corner for a window that was resized from before to after, its corner kept.
+QPoint placeAfterGrowth(const QRect& before, const QRect& after, const QRect& area) {
+    return QPoint(
+        startAfterGrowth(before.left(), before.right(), after.right(), area.left(), area.right()),
+        startAfterGrowth(before.top(), before.bottom(), after.bottom(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 QtDialogView::QtDialogView(Dialog& dialog, QWidget* parent, const DialogUnits& units, const QtIcons& icons,
                            QtEntryGuard& guard)
@@ -25,6 +80,16 @@
     for (const ControlState& control : dialog.controls())
         controlChanged(control);
     dialogChanged();
+    if (isWindow()) {
+        // Queued: looked at once the toolkit is done with the screen that went.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible() && !onAnyScreen(frameGeometry()))
+                    move(openingPlace(*this));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QtDialogView::~QtDialogView() {
@@ -68,7 +133,14 @@
         return;
     }
     setWindowTitle(QString::fromStdString(owner->title()));
+    const QRect before = frameGeometry();
     setFixedSize(units.toPixelsX(owner->width()), units.toPixelsY(owner->height()));
+    // A window grows to the right and down; one that has its place gives way at the screen's edge.
+    if (placed) {
+        const QPoint place = placeAfterGrowth(before, frameGeometry(), screen()->availableGeometry());
+        if (place != before.topLeft())
+            move(place);
+    }
     if (owner->topmost() != windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         const bool wasShown = isVisible();
         setWindowFlag(Qt::WindowStaysOnTopHint, owner->topmost());
@@ -129,21 +201,12 @@
 }
 
 void QtDialogView::showEvent(QShowEvent* event) {
-    // Over its owner while that shows, else in the middle of the screen, and never past the
-    // screen's edge. Left to the toolkit, a theme may leave it to a window manager, which may be
-    // none (the screen's corner), and without one each window lands a guessed title bar higher.
-    if (isWindow() && !placed && !event->spontaneous()) {
+    // Left to the toolkit, a theme may leave the place to a window manager, which may be none (the
+    // screen's corner), and without one each window lands a guessed title bar higher. Shown again,
+    // the window stays where it was, unless no screen shows any of it there (its monitor went).
+    if (isWindow() && !event->spontaneous() && (!placed || !onAnyScreen(frameGeometry()))) {
         placed = true;
-        const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        const QRect area = (owner != nullptr ? owner->screen() : screen())->availableGeometry();
-        QRect place = frameGeometry();
-        place.moveCenter(owner != nullptr && owner->isVisible() ? owner->frameGeometry().center()
-                                                                : area.center());
-        place.moveRight(std::min(place.right(), area.right()));
-        place.moveBottom(std::min(place.bottom(), area.bottom()));
-        place.moveLeft(std::max(place.left(), area.left()));
-        place.moveTop(std::max(place.top(), area.top()));
-        move(place.topLeft());
+        move(openingPlace(*this));
     }
     QDialog::showEvent(event);
 }
